Game archives on the desktop host last only as long as one run. After a restart, a version the game stored earlier is answered with an empty archive, so resuming from a saved archive cannot be tried across two runs. When the environment variable STACKRISE_ARCHIVE_FILE names a file, archives should be kept there: a new host starts with what the file holds, and storing or clearing an archive updates it. A missing file is a normal first run. An unusable file or a failed write should give an error line, not stop the host. Without the variable, archives stay in memory only.

The host answers the three archive messages from a map named `archives`. `setGameArchive` puts the text after the first "_" into that map under its version, `getGameArchive` looks a version up, and `ClearGameArchive` erases it. The constructor's initialiser list does not mention `archives`, so every host begins with an empty map, and whatever the game stored disappears with the host.

That matters because an archive exists to be read later, and later usually means the next start of the game. On the desktop, the path where the game asks for its archive right after starting and gets a real one back cannot be walked today. It can only be imitated by storing and reading within the same run.

A concrete case shows it. The game sends `setGameArchive` with the text "3_a_b", so version "3" holds "a_b". The program is restarted and sends `getGameArchive` with "3". Under the present lines the lookup finds nothing, and the reply carries {"gameArchive":""}. With STACKRISE_ARCHIVE_FILE set in both runs, the first run writes an object with the key "3" and the value "a_b", the second host loads it in its constructor, and the same request is answered with {"gameArchive":"a_b"}.

The obvious home for a file path would be a field of `DesktopChannelOptions`, next to the other settings. That struct belongs to another header, though, and a field there is of little use until the command line fills it in. An environment variable is enough for a developer's switch, and the engine already reads `STACKRISE_ASSETS` for its assets folder, so the prefix will look familiar. Leaving it unset or empty gives an empty path, and both loading and saving return at once, so nothing on disk is touched by default.

I read the variable through one small function, both when loading and when saving, instead of remembering the path in the host. Remembering it would need a new member in the class declaration, and a lookup costs nothing beside a file write. The consequence is that changing the variable while a host is alive redirects its later writes, which I accept for a developer setting.

For the format I take one JSON object from version to archive. The JSON library is already used here, the map converts to such an object directly, and a person can open the file, read it or prepare one by hand. Indenting by two spaces keeps it readable. An archive that is itself JSON is stored as an escaped string, so its content comes back exactly as the game sent it, provided it is valid UTF-8.

Invalid UTF-8 needs a decision, because `dump` throws on it by default. While saving I pass the replace handler, so the file gets the replacement character and writing does not raise a new exception inside the bridge call. The map in memory keeps the original bytes. The archive reply in `setGameArchive` uses a plain `dump()` and still behaves as it does now for such text.

Loading must not stop the host from starting. If the path is not a regular file, I treat it as a first run and return an empty map without an error line. If the content does not parse, the non-throwing form of `parse` gives a discarded value, which is not an object, so the same check that rejects an array or a number also catches broken text. That case logs an error and starts empty. An entry whose value is not a string is reported and left out, while the other entries still load. One drawback remains: the next successful save replaces a file that could not be read, and the error line is the only warning.

Saving happens after each change, not in the destructor. A desktop run is often ended from a debugger or by a crash, and a destructor would miss exactly those cases. In `setGameArchive` the save comes before `Reply`, so when the game hears that its archive is stored, the write has already been attempted. In `ClearGameArchive` I save only when an entry was really erased, since clearing an unknown version changes nothing. The reply there still goes out in both cases.

Writing straight into the file would leave it truncated if the process died halfway, and the next start would then lose every version. So the text goes to a neighbouring file with ".new" appended, which is closed, checked and then renamed over the real one. The stream has to be closed before the check, because buffered bytes may fail only at that point. A missing folder or a full disk shows up in that check, and a failed rename through the error code. Both give an error line, and the archive stays usable in memory. The debug log can be switched off by the game, so such a line may be dropped in that situation.

The comments need a little care. The description at the top should say where archives live now, and the remark in `getGameArchive` about a version that was not stored should take in the file as well. The lookup itself needs no change, because loaded entries sit in the same map as the ones stored during the run.

A test should point the variable at a file in a temporary folder, store "3_a_b" through one host, destroy it, and expect a second host to answer version "3" with "a_b". After a clear, a third host should answer with an empty archive. Further cases are a file containing broken text, where construction must succeed and the archive be empty, and a file holding {"3":"x","4":5}, where "3" loads and "4" does not. With the variable unset, a second host should start empty as it does today, and no file should appear.

@@ -3,11 +3,17 @@
  * object; they are logged, then answered at once from the options or passed by code to Handle.
  * Handle shows panels, keeps archives or calls Reply, which wraps a type and a text in JSON and
  * queues it for the game's receiver. Answers that have to wait go through the world's scheduler,
- * and the video panel's buttons come back through the same Reply.
+ * and the video panel's buttons come back through the same Reply. Archives live in memory; when
+ * the environment variable STACKRISE_ARCHIVE_FILE names a file, they are also kept there, so that
+ * the next run finds them.
  */
 #include "app/host/DesktopChannelHost.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,62 @@
 constexpr const char* receiver = "MarReceive";
 constexpr const char* receiverMethod = "recieveMessageFromAndroid";
 
+// Names the file that keeps the game archives from one run to the next. Unset or empty: they last
+// as long as the host.
+constexpr const char* archiveFileVariable = "STACKRISE_ARCHIVE_FILE";
+
+using Archives = std::map<std::string, std::string, std::less<>>;
+
+std::filesystem::path ArchiveFile() {
+    const char* value = std::getenv(archiveFileVariable);
+    return value ? value : "";
+}
+
+// The file holds one JSON object from version to archive, such as {"3": "a_b"}. Whatever cannot be
+// used is reported and left out, so a damaged file never keeps the host from starting.
+Archives LoadArchives() {
+    const std::filesystem::path file = ArchiveFile();
+    std::error_code error;
+    // No file yet is the normal first run, so it gets no error line.
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file);
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object.
+    const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+    if (!stored.is_object()) {
+        engine::Log::Error("{}: not a JSON object of game archives, starting without them", file.string());
+        return {};
+    }
+    Archives loaded;
+    for (const auto& [version, archive] : stored.items()) {
+        if (archive.is_string())
+            loaded[version] = archive.get<std::string>();
+        else
+            engine::Log::Error("{}: the archive of version {} is not a string", file.string(), version);
+    }
+    return loaded;
+}
+
+// Writes all archives to a second file that then replaces the first, so a run that dies while
+// writing leaves the previous archives readable.
+void SaveArchives(const Archives& archives) {
+    const std::filesystem::path file = ArchiveFile();
+    if (file.empty()) return;
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    // The replace handler keeps dump from throwing on invalid UTF-8, as in Reply.
+    out << nlohmann::json(archives).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    if (!out) {
+        engine::Log::Error("{}: cannot write the game archives", draft.string());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    if (error) engine::Log::Error("{}: cannot replace the game archives: {}", file.string(), error.message());
+}
+
 }  // namespace
 
 DesktopChannelHost::DesktopChannelHost(engine::World& w, EventLog& log, DesktopChannelOptions o)
@@ -35,7 +97,8 @@
       events(log),
       options(std::move(o)),
       panels(w, [this](const std::string& code) { Reply(FromAndroid::onResult, code); }),
-      activity(std::make_shared<engine::PlatformObject>()) {}
+      activity(std::make_shared<engine::PlatformObject>()),
+      archives(LoadArchives()) {}
 
 // Clears the bridge only while this host is the current one, so a bridge installed since then
 // stays in place.
@@ -117,6 +180,8 @@
             std::string version(text.substr(0, split));
             std::string archive = split == std::string_view::npos ? "" : std::string(text.substr(split + 1));
             archives[version] = archive;
+            // Saved before the reply, and not at exit, so a run that dies later keeps the archive.
+            SaveArchives(archives);
             Reply(FromAndroid::GameArchive, nlohmann::json{{"gameArchive", archive}}.dump());
             break;
         }
@@ -124,8 +189,8 @@
             // Here the whole text is the version. The map's transparent comparison lets find take
             // the string_view without building a string.
             auto found = archives.find(text);
-            // A version that was not stored is answered with an empty archive, so the game gets a
-            // reply either way.
+            // A version that was neither stored in this run nor loaded from the archive file is
+            // answered with an empty archive, so the game gets a reply either way.
             Reply(FromAndroid::GameArchive,
                   nlohmann::json{{"gameArchive", found == archives.end() ? "" : found->second}}.dump());
             break;
@@ -134,7 +199,10 @@
             // Found first and erased by iterator, because std::map's erase by key takes no
             // string_view before C++23. The reply below goes out whether or not there was an
             // entry.
-            if (auto found = archives.find(text); found != archives.end()) archives.erase(found);
+            if (auto found = archives.find(text); found != archives.end()) {
+                archives.erase(found);
+                SaveArchives(archives);
+            }
             Reply(FromAndroid::GameArchive, nlohmann::json{{"gameArchive", ""}}.dump());
             break;
         case SendAndroid::getBlockedWords: Reply(FromAndroid::OnSelectResult, "true_false"); break;
